Several text area tests pass even when the behaviour they describe is broken. The Shift/Ctrl+Return test looks for U+2028 in a string from which Qt has already removed it. Two equal paragraphs are only checked to give an even line total. The whole-word check accepts missing words. The caret test starts with no selection and reads the position back for a single case. The wide-character test never confirms that a word was open. Make these checks fail when the behaviour is wrong, with the text area itself unchanged, so that a regression shows up here.

The clearest fault is in the test for Return with Shift or Ctrl. Its last check asks that area.toPlainText() contain no QChar(0x2028). QTextDocument::toPlainText() replaces both U+2028 and U+2029 by a newline before it returns, and the QPlainTextEdit function of the same name hands that result on. The string can therefore never contain U+2028, whatever the key press put into the document, and the check cannot fail.

The check above it compares area.text() with a, CR LF, b. That would catch a separator only if text() treats U+2028 differently from a paragraph break, which the test should not have to assume. Suppose Shift+Return left a, U+2028, b in a single block. The present last check sees a, newline, b and passes. If I read document()->toRawText() instead, the string still holds U+2028 and differs from the expected a, U+2029, b, and blockCount() is 1 instead of 2. With a proper paragraph break the raw text is exactly a, U+2029, b and the count is 2.

I compare the whole raw string instead of only moving the search for U+2028 to toRawText(). Equality already excludes the separator, and it also states what must stand there. The block count says the same thing in the terms of the comment above the test, which asks for a new paragraph. Both checks carry int(mods) as their message, so a failure names the modifier combination, as the text() check already does.

The same kind of weakness exists in the line count test. Two identical paragraphs are laid out, and the only link between them is lines % 2 == 0. The present comment says that an odd total would reveal a paragraph that was not counted in full, but an even total does not show the opposite. If each paragraph wraps into 4 lines and one of them is counted as 2, the total is 6, which satisfies both EXPECT_GE(lines, 4) and the parity check.

One remedy would be to lay out one paragraph alone and expect twice its count. I avoid that, because the longer text may need a scroll bar that the shorter one does not, and the narrower viewport could then move the wraps. Comparing the two halves of displayedLines() for one text keeps both paragraphs at the same width. TextArea documents displayedLines() as the text of the very lines that displayedLineCount() counts, so the sizes must agree, and the second half must repeat the first. Parity and size become ASSERT checks, since splitting the list in half means nothing if either of them fails.

The wholeWords lambda has a similar gap. It returns false on a piece that differs from the expected word and true otherwise, so it says nothing about words that are absent. If displayedLines() returned an empty list, neither loop body would run and the result would be true. The first use follows an ASSERT on displayedLineCount(), but that is a different function and does not guarantee what displayedLines() contains.

I collect the words of all displayed lines and compare the list with the words of paragraph itself. A word cut by a wrap still fails, because it gives two entries where the paragraph has one. A missing line now fails as well, and so does a repeated one. Comparing with paragraph.split() is better than counting up to a fixed number, because the expectation follows the text if someone changes its length. Spaces at the wrap points do not matter, since both sides skip empty parts.

In the caret test, hasSelection() is expected to be false after each setCaret(), but nothing in the test ever selects anything. A setCaret() that kept an old selection would pass. Calling selectAll() before each case gives the check something to detect. The method is documented to leave no selection, so the expectation itself does not change.

That test also reads caretPosition() back only for position 4. I put the expected value in the table beside the block and column: 3 must come back as 2, because the caret is drawn to the end of ab, and 99 must come back as 6. The present lines would not notice if caretPosition() answered 5 at the end of the text, whereas the new ones would. The separate check for 4 becomes the table's row for 4, so it is still made.

Finally, the wide character test expects currentWordKeys() to be empty after the event, as proof that the character ended the word. An implementation that never reports any keys would pass that too. I therefore expect the keys to be x right after x is typed, before the wide event is sent. That follows from the documented meaning of currentWordKeys(), which covers letters typed while transliteration is on, and TypingState switches it on by default. None of this needs a change in TextArea, because each new expectation restates what its interface or the comments beside these tests already promise.

@@ -67,9 +67,13 @@
     area.setText(paragraph + QStringLiteral("\r\n") + paragraph);
     const int lines = area.displayedLineCount();
     EXPECT_GE(lines, 4);
-    // Both paragraphs are the same and wrap into the same number of lines, so the total is n + n.
-    // An odd total would mean that one of them was not counted in full.
-    EXPECT_EQ(lines % 2, 0);
+    // Both paragraphs are the same and wrap at the same places, so the total is n + n and the
+    // second half of the lines repeats the first. An even total alone would not show that: it
+    // could also come from 4 lines of one paragraph and 2 of the other.
+    ASSERT_EQ(lines % 2, 0);
+    const QStringList shown = area.displayedLines();
+    ASSERT_EQ(shown.size(), lines);
+    EXPECT_EQ(shown.mid(0, lines / 2), shown.mid(lines / 2));
 }
 
 // Lines break between words; a run with no space too long for that (a pasted blob) is
@@ -79,14 +83,13 @@
     QString paragraph;
     for (int i = 0; i < 60; ++i)
         paragraph += QStringLiteral("كلمة ");
-    // A word cut by a wrap would show up as two shorter pieces on neighbouring lines, and neither
-    // piece would equal the whole word.
+    // A word cut by a wrap would show up as two shorter pieces on neighbouring lines, and a lost
+    // line would leave words out. Either way the words shown would not be the paragraph's own.
     const auto wholeWords = [&] {
+        QStringList words;
         for (const QString &line : area.displayedLines())
-            for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
-                if (word != QStringLiteral("كلمة"))
-                    return false;
-        return true;
+            words += line.split(u' ', Qt::SkipEmptyParts);
+        return words == paragraph.split(u' ', Qt::SkipEmptyParts);
     };
     area.setText(paragraph);
     ASSERT_GE(area.displayedLineCount(), 2);
@@ -127,16 +130,25 @@
         int position;
         int caretBlock;
         int caretColumn;
-    };
-    const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 2}, {4, 1, 0}, {6, 1, 2}, {99, 1, 2}};
+        int readBack; // what caretPosition() then gives
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {2, 0, 2, 2},
+        {3, 0, 2, 2},
+        {4, 1, 0, 4},
+        {6, 1, 2, 6},
+        {99, 1, 2, 6},
+    };
     for (const Case &c : cases) {
+        // setCaret() has to drop a selection, so there must be one to drop.
+        area.selectAll();
         area.setCaret(c.position);
         EXPECT_EQ(area.textCursor().blockNumber(), c.caretBlock) << c.position;
         EXPECT_EQ(area.textCursor().positionInBlock(), c.caretColumn) << c.position;
-        EXPECT_FALSE(area.textCursor().hasSelection());
-    }
-    area.setCaret(4);
-    EXPECT_EQ(area.caretPosition(), 4);
+        EXPECT_FALSE(area.textCursor().hasSelection()) << c.position;
+        EXPECT_EQ(area.caretPosition(), c.readBack) << c.position;
+    }
 }
 
 // Position 4 is the start of the second line, so backspace joins the lines and leaves the caret
@@ -186,6 +198,8 @@
     // A character beyond U+FFFF typed right after a word ends it, and goes in whole.
     area.setText(QString());
     QTest::keyClicks(&area, "x");
+    // Without an open word here, the empty currentWordKeys() below would prove nothing.
+    EXPECT_EQ(area.currentWordKeys(), QStringLiteral("x"));
     // The character takes two UTF-16 units, so it must arrive in one event that carries both.
     // keyClicks() sends one event per unit and would split the pair.
     QKeyEvent wide(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\U0001F600"));
@@ -209,7 +223,10 @@
         QTest::keyClick(&area, mods & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, mods);
         QTest::keyClicks(&area, "b");
         EXPECT_EQ(area.text(), QStringLiteral("a\r\nb")) << int(mods);
-        EXPECT_FALSE(area.toPlainText().contains(QChar(0x2028)));
+        // toPlainText() gives \n for U+2028 and U+2029 alike, so it cannot tell a separator inside
+        // the paragraph from a new paragraph. The raw text and the block count can.
+        EXPECT_EQ(area.document()->toRawText(), QStringLiteral("a\u2029b")) << int(mods);
+        EXPECT_EQ(area.document()->blockCount(), 2) << int(mods);
     }
 }
 
